The settings page promises that its choices reach the registry and the database only when it is saved, so that a cancelled dialog leaves the stored settings as they were. The tests pin this down for the rectangle of a test capture, but not for the video device, the dual-screen values, the camera choice or immediate freezing. A setter that stored its value too early would go unnoticed. Please cover these choices: the stored values must stay until the page is saved, and a page reopened after unsaved device and dual-screen changes must show the saved ones.

The device and dual-screen checks end right after a save. They read the message "Smile" and the aspect value 1 back from their stores, which proves that SaveSettings writes. They do not prove that nothing else writes. If SelectDevice or SetMessage stored its value immediately, the same reads would still give the expected results, because the save that follows would write the same values anyway.

That matters because the model's stated contract is that a cancelled dialog leaves the stored settings alone. The device and the dual-screen values belong to the registry, while the camera choice and immediate freezing belong to the capture settings that LbxImage keeps in the database. So there are two stores to watch, and I want each covered with choices that differ from what it holds.

For the registry, the end of the existing save case is the best starting point, because it has just established known stored values: device "Cam A", mode 1, monitor number 2 and message "Smile". From there I choose device index 1, switch the mode off, choose monitor index 0 and set the message to "Dropped", all without saving. Each choice differs from its stored counterpart, so an early write of any of them changes a value that the test reads. A separate test would have to repeat that preparation, or rely on the defaults that the model uses when nothing is stored.

Take the message as an example. At present the case stops with "Smile" stored, and a SetMessage that wrote at once would pass. With the new checks, the page holds "Dropped" while the registry must still give "Smile", so an early write fails at that read. The monitor works in the same way: index 0 would be stored as 1, but the registry must still give 2.

Then I call Init again and expect device index 0, the mode on, monitor index 1 and "Smile". The unsaved choices come first for a reason. Init reloads the same model object, so without them the members would already hold the saved values, and an Init that loaded nothing would pass. The aspect stays out of this part: choices of that kind go into the image's settings at once, and reopening over the same image would rightly keep them.

The camera and immediate freezing need a view of the database. I could read admin tokens directly, as the aspect check does with StationImg1_Aspect, but that would tie the test to more key names. LbxImage::LoadSettings already reads the station's settings, and an empty prefix selects the station's own. A small fixture helper that loads into a fresh LbxImage therefore shows what is stored, independently of m_image, which the model changes at once.

The defaults need care here. LoadSettings gives a default for a missing token, and I should not assume what that default is for immediate freezing. So the new case first saves with immediate freezing off, which also stores the camera as unused and the style as StandardStyle. After the camera is chosen and freezing is switched on, m_image must show DoImmediateGrab as true, while the stored settings must still give false for UseCanon and DoImmediateGrab and StandardStyle for Style. After the second save, the stored values must be true, true and DefinedAreaStyle. I choose the camera before setting the freeze option, so the case does not depend on what choosing the camera might do to that option.

No existing check has to be loosened, and the model itself needs no change. The comment at the top of the file lists what the tests cover, so it should also mention the values that survive a page closed without saving. One assumption remains: the round trip of DoImmediateGrab through the database. CaptureSettings marks its pixel positions and status text as never stored and says nothing of the kind about this field, so it is probably stored like the other options.

@@ -1,6 +1,6 @@
 // The capture settings page's model over a database of the tests: the camera choice and its
-// lists, the monitor list and its stored number, the test captures and what they store, and the
-// registry values SaveSettings writes.
+// lists, the monitor list and its stored number, the test captures and what they store, the
+// registry values SaveSettings writes, and the stored values a page closed without saving keeps.
 #include "database/DatabaseFixture.h"
 #include "foundation/SettingsSandbox.h"
 
@@ -51,6 +51,15 @@
     {
         m_model.Init(m_image, Db(), devices, monitors, main);
         return m_model;
+    }
+
+    // The station's capture settings as the database holds them, whatever m_image has by now.
+    CaptureSettings StoredSettings()
+    {
+        LbxImage image;
+        QString prefix; // empty: the station's own
+        image.LoadSettings(Db(), prefix);
+        return image.Settings;
     }
 
     // Each test capture sets the rectangle and says whether it took a photo.
@@ -182,6 +191,22 @@
     // The aspect goes to the admin values in the database, not to the registry; portrait is stored
     // as 1.
     EXPECT_EQ(m_admin.GetAdminLong(QStringLiteral("StationImg1_Aspect"), 0), 1);
+
+    // Closed without saving: every choice here differs from its stored value, which must stay.
+    model.SelectDevice(1);
+    model.SetDualScreenMode(false);
+    model.SelectMonitor(0);
+    model.SetMessage(QStringLiteral("Dropped"));
+    EXPECT_EQ(Registry::GetString(Settings, QStringLiteral("VideoDevice"), QString()), QStringLiteral("Cam A"));
+    EXPECT_EQ(Registry::GetLong(Settings, QStringLiteral("DualScreenMode"), 0), 1);
+    EXPECT_EQ(Registry::GetLong(Settings, QStringLiteral("DualMonitorNumber"), 0), 2);
+    EXPECT_EQ(Registry::GetString(Settings, QStringLiteral("DualScreenMessage"), QString()), QStringLiteral("Smile"));
+    // Reopened, the page shows the saved values again.
+    Init();
+    EXPECT_EQ(model.SelectedDevice(), 0);
+    EXPECT_TRUE(model.DualScreenMode());
+    EXPECT_EQ(model.SelectedMonitor(), 1);
+    EXPECT_EQ(model.Message(), QStringLiteral("Smile"));
 }
 
 // The page reads the stored mode as the capture does: any value but 0 is on.
@@ -191,6 +216,29 @@
         Registry::SaveLong(Settings, QStringLiteral("DualScreenMode"), Variant(stored));
         EXPECT_EQ(Init().DualScreenMode(), stored != 0) << stored;
     }
+}
+
+TEST_P(QorCapturePropertiesModelTest, TheCameraAndTheImmediateGrabAreStoredOnlyWhenSaved)
+{
+    QorCapturePropertiesModel& model = Init();
+    // Saved once, so that the values read below are stored ones and not defaults.
+    model.SetImmediateGrab(false);
+    model.SaveSettings();
+
+    model.ChooseCanon();
+    model.SetImmediateGrab(true);
+    EXPECT_TRUE(model.ImmediateGrab());
+    EXPECT_TRUE(m_image.Settings.DoImmediateGrab);
+    const CaptureSettings before = StoredSettings();
+    EXPECT_FALSE(before.UseCanon);
+    EXPECT_FALSE(before.DoImmediateGrab);
+    EXPECT_EQ(before.Style, CaptureSettings::StandardStyle);
+
+    model.SaveSettings();
+    const CaptureSettings after = StoredSettings();
+    EXPECT_TRUE(after.UseCanon);
+    EXPECT_TRUE(after.DoImmediateGrab);
+    EXPECT_EQ(after.Style, CaptureSettings::DefinedAreaStyle);
 }
 
 TEST_P(QorCapturePropertiesModelTest, TestsNeedAVideoDeviceUnlessTheCameraIsUsed)
